The test source manager has no notion of a chosen source. It refuses MSG_USERSELECT and MSG_SET on DAT_IDENTITY, and MSG_GETDEFAULT always answers with the first source found and restarts the application's enumeration. Select-source paths therefore cannot be tested unattended.

MSG_USERSELECT should take its answer from the environment variable TEST_DSM_USERSELECT, holding a ProductName or .ds file name: cancelled when unset or empty, TWCC_NODS when nothing matches. MSG_SET should choose a source by identity. The choice should drive MSG_GETDEFAULT and an unnamed MSG_OPENDS, survive MSG_CLOSEDSM, and leave enumeration alone.

In the DAT_IDENTITY switch, MSG_GETDEFAULT is only a second label on the MSG_GETFIRST case. Both set g_dsm.next to 0, fail with TWCC_NODS if there are no sources, and otherwise copy out the first source and advance next. MSG_OPENDS has the same idea built in: an identity that matches nothing and has an empty ProductName gets g_dsm.sources[0]. So "default" simply means "first in the list", and nothing in Manager can record any other choice.

The missing half is the operation that makes a choice. MSG_USERSELECT and MSG_SET have no case of their own, so they presumably end in the switch's default and fail as a protocol error. An application's select-source command can then never succeed against this manager. Nor can a test check that an application opens the source its user picked, because the manager has nowhere to keep that pick.

There is a second, smaller fault in the shared case. Suppose two sources are installed, Alpha Scan in alpha.ds and Beta Scan in beta.ds, found in that order. An application that has already enumerated both has next at 2. If it then asks for MSG_GETDEFAULT, it gets Alpha Scan and next becomes 1, so the following MSG_GETNEXT hands out Beta Scan again. A loop that asks for the default on each round would never reach the end of the list. Asking which source is the default should not move an enumeration.

MSG_USERSELECT normally means a dialog, but a dialog would block an unattended run. The test has to supply the user's answer from outside, and the application under test should not need to know about it. An environment variable fits, because a harness can set it before it starts the application. I call it TEST_DSM_USERSELECT. I read it with GetEnvironmentVariableA on every call, so a harness living in the same process can also change it between two selections with SetEnvironmentVariableA.

The variable gives three outcomes. If it is unset or empty, GetEnvironmentVariableA returns 0 and the answer is TWRC_CANCEL, as if nobody picked anything; the identity and the current default stay untouched. If it matches a source, that source is chosen. If it matches nothing, the call fails with TWCC_NODS. I keep the last case apart from cancelling on purpose, because a misspelt name in a test setup should not look like a user who changed their mind.

The value is tried as a ProductName first and then as the name of the .ds file without its folder. ProductName is what a test author naturally writes, but two files can carry the same ProductName, for instance two builds of one source, and a lookup by name can return only one of them. With the file name a test can still reach the other. The file comparison uses _stricmp, since Windows file names do not depend on case. Two files with the same name in different folders remain ambiguous, and the first one wins.

The buffer is MAX_PATH characters rather than the size of ProductName, because a file name may be longer than a product name. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which is at least MAX_PATH, and leaves nothing usable in the buffer. That case returns TWCC_NODS before any lookup, so a truncated name can never match by accident.

MSG_SET covers an application that draws its own source list and only tells the manager the result. It should read an identity exactly as MSG_OPENDS does: the Id decides if it is nonzero, otherwise the ProductName does. That rule is a single conditional expression inside the MSG_OPENDS case today. I move it into FindByIdentity and use it in both cases, so the two operations cannot drift apart. An identity that matches nothing fails with TWCC_NODS, and a successful call fills in the full identity, as a selection does.

What to store needs some thought. A Source pointer or an index dies when the sources vector is cleared, which MSG_CLOSEDSM does. An Id is no better, because nextId only counts up, so a rescan probably gives each source a new one. ProductName is not unique. The file path is unique and should come out the same on the next scan of the same folders, so Manager keeps defaultPath as a string.

Keeping the choice over MSG_CLOSEDSM matters because an application may well open the manager just to select a source, close it, and open it again later to scan. If the choice were lost in between, the second session would silently use the first source, and the test would prove nothing. The closing case already resets only open and sources, so no behaviour changes there. I note the intent in a comment so that nobody later adds defaultPath to the things being cleared. The choice still ends when the DLL is unloaded; writing it to the registry would let one test run influence the next.

DefaultSource resolves the stored path on demand. It returns the source whose path equals defaultPath, otherwise the first source, and nullptr if there are none. Before any choice defaultPath is empty, no path matches, and the result is the first source, which is what MSG_GETDEFAULT and the unnamed MSG_OPENDS give now. If the chosen file has disappeared by the next scan, the same fallback applies instead of an error.

With Alpha Scan and Beta Scan again and TEST_DSM_USERSELECT set to "Beta Scan", MSG_USERSELECT returns TWRC_SUCCESS with Beta Scan's identity and stores the path of beta.ds. MSG_GETDEFAULT then answers Beta Scan where it answers Alpha Scan today, and next stays where it was. MSG_OPENDS with Id 0 and an empty ProductName opens Beta Scan instead of sources[0]. Setting the variable to "BETA.DS" gives the same result through the file name.

One difference can be noticed without any selection: MSG_GETDEFAULT followed directly by MSG_GETNEXT in a fresh session now yields the first source rather than the second, because only MSG_GETFIRST restarts the enumeration. I accept that, since it follows from keeping the two operations separate. MSG_GETFIRST itself behaves as before, and so does MSG_OPENDS for an identity with a valid Id or a known ProductName. If the default source is already open, an unnamed MSG_OPENDS still meets the existing s->open check and fails with TWCC_SEQERROR.

Tests should use at least two sources, because with one source every default looks right. They should pin down a pick by ProductName, a pick by file name, the cancelled and the unmatched answers with the previous default intact, and MSG_SET by Id and by name. A selection followed by MSG_CLOSEDSM, MSG_OPENDSM and an unnamed MSG_OPENDS should open the chosen source. One more case should call MSG_GETDEFAULT in the middle of an enumeration and check that MSG_GETNEXT carries on from the same place.

@@ -9,6 +9,18 @@
 //    application's window; the next MSG_PROCESSEVENT is answered with it without calling the source;
 //  - a call from the application while the source is still inside DS_Entry fails with
 //    TWCC_SEQERROR, and a nested MSG_PROCESSEVENT answers TWRC_NOTDSEVENT.
+//
+// An application can choose a source without a user being there:
+//  - MSG_USERSELECT shows no dialog. The environment variable TEST_DSM_USERSELECT says what the user
+//    picks: the ProductName of a source, or the name of its .ds file without the folder. It is read
+//    on every call. If it is unset or empty the answer is TWRC_CANCEL; if no source matches, the
+//    call fails with TWCC_NODS;
+//  - MSG_SET chooses the source with the given Id, or with the given ProductName if the Id is 0;
+//  - the source chosen last is the default: MSG_GETDEFAULT answers with it, and MSG_OPENDS opens it
+//    for an identity that names no source. The choice is kept over MSG_CLOSEDSM, for as long as this
+//    DLL stays loaded;
+//  - until a source is chosen, or when the chosen file is no longer found, the first source is the
+//    default.
 #include <windows.h>
 
 #include <cstring>
@@ -24,6 +36,9 @@
 #else
 constexpr const char* kSourceFolder = "\\twain_32";
 #endif
+
+// Stands in for the user in MSG_USERSELECT: a ProductName or the name of a .ds file.
+constexpr const char* kUserSelectVariable = "TEST_DSM_USERSELECT";
 
 struct Source {
   std::string path;
@@ -41,6 +56,7 @@
   TW_IDENTITY app{};
   std::vector<Source> sources;
   size_t next = 0;  // enumeration position for MSG_GETNEXT
+  std::string defaultPath;  // file of the source chosen last; empty until one is chosen
   TW_UINT16 conditionCode = TWCC_SUCCESS;
   TW_UINT32 nextId = 1;
 };
@@ -126,6 +142,49 @@
     if (std::strncmp(s.identity.ProductName, name, sizeof s.identity.ProductName) == 0) return &s;
   }
   return nullptr;
+}
+
+// Finds a source by the name of its .ds file, without the folder.
+Source* FindByFileName(const char* name) {
+  for (Source& s : g_dsm.sources) {
+    const char* file = s.path.c_str() + s.path.rfind('\\') + 1;
+    if (_stricmp(file, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The source an application means: the Id decides if it is set, otherwise the ProductName.
+Source* FindByIdentity(const TW_IDENTITY& id) {
+  return id.Id ? FindById(id.Id) : FindByName(id.ProductName);
+}
+
+// The chosen source if it is there, otherwise the first one; nullptr if there are no sources.
+Source* DefaultSource() {
+  if (g_dsm.sources.empty()) return nullptr;
+  for (Source& s : g_dsm.sources) {
+    if (s.path == g_dsm.defaultPath) return &s;
+  }
+  return &g_dsm.sources[0];
+}
+
+// Makes the source the default and answers with its identity. The path is kept rather than the Id,
+// because every scan gives out new Ids.
+TW_UINT16 ChooseSource(const Source* s, TW_IDENTITY* id) {
+  if (!s) return Fail(TWCC_NODS);
+  g_dsm.defaultPath = s->path;
+  *id = s->identity;
+  return TWRC_SUCCESS;
+}
+
+// Answers MSG_USERSELECT from the environment instead of a dialog.
+TW_UINT16 UserSelect(TW_IDENTITY* id) {
+  char name[MAX_PATH];
+  DWORD n = ::GetEnvironmentVariableA(kUserSelectVariable, name, MAX_PATH);
+  if (n == 0) return TWRC_CANCEL;
+  if (n >= MAX_PATH) return Fail(TWCC_NODS);  // did not fit, so the buffer holds no name
+  Source* s = FindByName(name);
+  if (!s) s = FindByFileName(name);
+  return ChooseSource(s, id);
 }
 
 TW_UINT16 ToManager(pTW_IDENTITY origin, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
@@ -146,6 +205,7 @@
         for (Source& s : g_dsm.sources) {
           if (s.open) return Fail(TWCC_SEQERROR);
         }
+        // defaultPath stays: the chosen source is still the default after the next MSG_OPENDSM.
         g_dsm.open = false;
         g_dsm.sources.clear();
         return TWRC_SUCCESS;
@@ -157,7 +217,16 @@
       auto* id = static_cast<TW_IDENTITY*>(data);
       if (!id) return Fail(TWCC_BADVALUE);
       switch (msg) {
-        case MSG_GETDEFAULT:
+        case MSG_GETDEFAULT: {
+          const Source* s = DefaultSource();
+          if (!s) return Fail(TWCC_NODS);
+          *id = s->identity;
+          return TWRC_SUCCESS;
+        }
+        case MSG_USERSELECT:
+          return UserSelect(id);
+        case MSG_SET:
+          return ChooseSource(FindByIdentity(*id), id);
         case MSG_GETFIRST:
           g_dsm.next = 0;
           if (g_dsm.sources.empty()) return Fail(TWCC_NODS);
@@ -168,8 +237,8 @@
           *id = g_dsm.sources[g_dsm.next++].identity;
           return TWRC_SUCCESS;
         case MSG_OPENDS: {
-          Source* s = id->Id ? FindById(id->Id) : FindByName(id->ProductName);
-          if (!s && id->ProductName[0] == 0 && !g_dsm.sources.empty()) s = &g_dsm.sources[0];
+          Source* s = FindByIdentity(*id);
+          if (!s && id->ProductName[0] == 0) s = DefaultSource();
           if (!s) return Fail(TWCC_NODS);
           if (s->open) return Fail(TWCC_SEQERROR);
           if (!LoadSource(*s)) return Fail(TWCC_NODS);
